When a shield face names a vertex that the shield does not have, building the shield collision tree still takes the face in, with the missing corner placed at the origin. The face then gets a false centre and stretches the boxes that the game uses to cull collisions. Such faces should stay out of the tree. The remaining faces must keep their numbers from the shield's own face list, because the stored tree refers to faces by that number. If the shield has faces but none is usable, the object should end up without a collision tree.

build_shield_collision_tree creates one hfg_polygon per shield face and fills it through get_shield_face and get_shield_vertex. Both calls return a bool, and the present loop ignores both results. The POF header says that a bad index makes these reads return false and change no output. A corner with a bad vertex number therefore keeps the value that the resized verts list gave it, and hfg_polygon_vertex starts its point at (0, 0, 0).

The effect goes beyond one odd corner. polygon_center runs over the three points, including the invented one, and the builder places polygons by their centre alone. The boxes in the tree probably stretch to the origin as well, since generate_bsp_tree derives them from the polygons' vertices. One damaged face can thus loosen the culling for its sound neighbours, and nothing in the result shows that this happened.

Take a shield with vertices 0 (10, 0, 0), 1 (10, 1, 0), 2 (10, 0, 1) and 3 (10, 1, 1), where face 0 names vertices 0, 1 and 9, face 1 names 0, 1 and 2, and face 2 names 1, 3 and 2. Today the third corner of face 0 is the origin, so its centre lies at about x = 6.67, although every real vertex has x = 10. The box around the three polygons runs from x = 0 to x = 10. Without face 0 it is flat at x = 10, which is where the usable shield really is.

The natural rule is that a face counts only when the face itself and all three of its corners can be read. I put that test into a small helper, read_shield_triangle, which fills one polygon and returns false at the first failed read. It relies on the bool that the POF getters already return, so I do not need a second range check that could drift away from theirs. The centre is computed only after all three corners are known. I do not judge the shape of a face: a triangle of zero area with valid vertices stays in, as it does today.

Leaving a face out creates one new problem. At present a polygon's place in the vector equals its face number, and the tree depends on that because its leaves list face numbers. In the example, faces 1 and 2 become polygons 0 and 1, so the unconverted leaves would point at the damaged face 0 and at face 1. That would be worse than the present behaviour. I therefore keep a second vector, face_numbers, which grows together with polygons and here holds 1 and 2.

The translation happens in number_leaf_faces, which walks the finished tree and replaces each polygon index in a leaf by its face number. I prefer this to passing the mapping into the packing function, because shield_tree_size and pack_shield_tree are public and tests call them with exactly their present arguments. The root is created in build_shield_collision_tree and is used there only for this one buffer, so changing its leaves in place should disturb nobody. The walk must run once per tree, since a second pass would translate numbers that are already translated.

Another option is to keep every slot and give a damaged face an empty verts list. Places would then still match face numbers, and no translation would be needed. However, polygon_center returns the origin for a polygon without vertices, so the builder would still have to place that face at the origin, and the face would still appear in some leaf. Taking the face out entirely is the only one of the two that gives the wanted tree.

The order of the steps after the build is safe. The byte count n is measured before the translation, but number_leaf_faces replaces values inside the polys lists and never changes their length. The buffer of n bytes therefore still fits when pack_shield_tree fills it. For a sound shield with three faces, face_numbers is 0, 1, 2, so the translation writes back the same values, and the polygons reach the builder in the same order with the same points. The stored bytes should then be the same as today.

If the shield's only face names vertices 0, 1 and 9, the present code builds a tree from a triangle with one corner at the origin. Under the new rule polygons is empty, generate_bsp_tree returns null for no polygons, and n is 0. Simply returning at that point would leave any tree the object already carried, and its face numbers could belong to older faces. I call set_sldc with no bytes and size 0 instead, which is its documented way to empty the tree. The early return for a shield without any face stays as it is, in line with the header's promise that nothing is built then.

A test should build the four-vertex example, read the face numbers from the packed leaves and expect 1 and 2 but never 0, with the root box starting at x = 10. A second case should store some bytes first, give the shield only the damaged face, and expect sldc_size 0 and a null sldc_data afterwards. A third should put the damaged face between two good ones, because numbers that shift only after a gap are the likeliest mistake here. The existing case for a sound shield already guards the ordinary path.

@@ -3,11 +3,15 @@
  * flattens that tree into one byte buffer stored on the POF. shield_tree_size and pack_shield_tree
  * walk the tree in the same way and must agree on every record's size, because the first sizes the
  * buffer the second fills.
+ *
+ * A face that names a vertex the shield does not have stays out of the tree. The leaves store the
+ * numbers of the shield's own face list all the same, so the other faces keep theirs.
  */
 #include "pof/shield_tree.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "pof/bsp_records.h"
 #include "pof/pof_file.h"
@@ -29,6 +33,31 @@
     std::memcpy(&u, &f[i], 4);
     put_i32(p + 4 * i, static_cast<std::int32_t>(u));
   }
+}
+
+// Fills `poly` with the triangle of one shield face. False when the face cannot be read or one of
+// its corners names no vertex of the shield; `poly` is then not fit for use.
+bool read_shield_triangle(const POF& pof, int face, hfg_polygon& poly) {
+  int vertices[3], neighbors[3];
+  if (!pof.get_shield_face(face, poly.normal, vertices, neighbors)) return false;
+  poly.verts.resize(3);
+  for (int k = 0; k < 3; ++k) {
+    if (!pof.get_shield_vertex(vertices[k], poly.verts[static_cast<std::size_t>(k)].point)) return false;
+  }
+  poly.centre = polygon_center(poly);
+  return true;
+}
+
+// Turns the polygon indices in the leaves into face numbers: polygon i is face face_numbers[i].
+// To be run once per tree, since a second run would translate the face numbers again.
+void number_leaf_faces(const bsp_node_ptr& node, const std::vector<int>& face_numbers) {
+  if (!node) return;
+  if (node->type == 1) {
+    for (int& index : node->polys) index = face_numbers[static_cast<std::size_t>(index)];
+    return;
+  }
+  number_leaf_faces(node->front, face_numbers);
+  number_leaf_faces(node->back, face_numbers);
 }
 
 }  // namespace
@@ -73,20 +102,28 @@
 void build_shield_collision_tree(POF& pof) {
   int faces = pof.get_shield_face_count();
   if (faces <= 0) return;
-  std::vector<hfg_polygon> polygons(static_cast<std::size_t>(faces));
+  std::vector<hfg_polygon> polygons;
+  // The face each polygon came from; the two differ in number after a face that was left out.
+  std::vector<int> face_numbers;
+  polygons.reserve(static_cast<std::size_t>(faces));
+  face_numbers.reserve(static_cast<std::size_t>(faces));
   for (int i = 0; i < faces; ++i) {
-    hfg_polygon& poly = polygons[static_cast<std::size_t>(i)];
-    int vertices[3], neighbors[3];
-    pof.get_shield_face(i, poly.normal, vertices, neighbors);
-    poly.verts.resize(3);
-    for (int k = 0; k < 3; ++k) pof.get_shield_vertex(vertices[k], poly.verts[static_cast<std::size_t>(k)].point);
-    poly.centre = polygon_center(poly);
+    hfg_polygon poly;
+    if (!read_shield_triangle(pof, i, poly)) continue;
+    polygons.push_back(std::move(poly));
+    face_numbers.push_back(i);
   }
   vector3d max{0, 0, 0}, min{0, 0, 0};
   bsp_node_ptr root = generate_bsp_tree(polygons, max, min);
   // Measured before packing, since pack_shield_tree does not grow the buffer.
   std::size_t n = shield_tree_size(root);
-  if (n == 0) return;
+  if (n == 0) {
+    // No face was usable. A tree from an earlier build would name faces that no longer match.
+    pof.set_sldc(nullptr, 0);
+    return;
+  }
+  // Changes the values in the leaves but not how many there are, so n still holds.
+  number_leaf_faces(root, face_numbers);
   auto bytes = std::make_shared<std::vector<std::uint8_t>>(n, 0);
   pack_shield_tree(root, 0, *bytes);
   pof.set_sldc(bytes, static_cast<int>(n));
